With --misbehave-every or --misbehave-ratio, a slot's misbehaving boards are always drawn from the same four ways: silent, stalling at a block, hanging up after a block, chattering after the final G. Nobody trying a station against one kind of fault can ask for just that kind, and boards that stall at the erase or the header, or flood the line, never turn up at random. Add a --misbehave-as option that takes a comma-separated list of kinds, including those three. Without it, a given seed must keep choosing as it does today. Naming kinds without asking for misbehaving boards should be refused.

The random misbehaviour of a slot's boards is decided inside the closure that MisbehaviourChooser returns. Once a board is chosen to misbehave, the closure draws a number from 0 to 3 and switches on it: 0 is silent, 1 stalls at a block, 2 hangs up after a block, and anything else chatters after the final G. Those four are written into the switch, and the range of the draw is a literal. The command line can set how many boards misbehave and with which seed, but it has no say in what they do.

That is awkward in two ways. Someone who wants to see how a station copes with hang-ups has to run many boards and pick out the roughly one in four misbehaving ones that hang up. And SimOptions already knows faults that this switch cannot produce: stallAtErase, stallAtHeader and flood are plain fields there. A board in a slot should be able to have them at random just as it can be silent.

So I want the kinds to be data that the chooser receives. A small enum class, Misbehaviour, names seven kinds, and MisbehaviourChooser takes a vector of them. The closure draws a position in that vector and switches on the kind it finds there. The switch still builds a single misbehaviour per board.

I considered exposing weights, one ratio per kind, but that multiplies options for little gain. A list already covers the useful cases, and since the draw is uniform over positions, naming a kind twice makes it twice as likely. I also considered simply adding the three new faults to the default choice. I reject that because it changes what every existing seed gives, and the point of --seed is that a run can be repeated.

Keeping seeds stable needs some care. The default list has to hold exactly Silent, Stall, HangUp and Chatter, in that order, because positions 0 to 3 must mean what the numbers 0 to 3 mean now. The order of the draws must stay too: first whether the board misbehaves, then the block, then the kind. The block is still drawn even for kinds that ignore it, such as Flood.

The type of the draw matters as well. The present call deduces int for uniform_int_distribution. If I wrote the upper bound as kinds.size() - 1, I would be tempted to switch to std::size_t, and the standard leaves the mapping from generator output to result up to the implementation, so a wider type could pick differently for the same seed. I therefore convert the size to int and draw from 0 to last. With the default list, last is 3 and the call is the same as today's.

Take --misbehave-ratio 1 with the default kinds. Every board misbehaves, and a kind draw of 2 gives "hangs up after block N" both now and afterwards, because position 2 of the default list is HangUp. Now take --misbehave-ratio 1 --misbehave-as flood. Today the command line is rejected because the option does not exist. With the new lines the list has one element, last is 0, the only possible position is 0, and every board gets the fate "floods from the start" with flood set to SimFlood::BeforeRun.

A second example is --misbehave-every 4 --misbehave-as stall-erase,stall-header. The share of misbehaving boards is still about one in four, and last is 1, so each of them either stalls at the erase or stalls at the header, with equal chance. None of them is silent or chatters, which is what someone testing time-outs in those two phases needs.

Whether a board is expected to receive a whole write also has to be right for the new kinds. BoardFate::completes says whether a writer can deliver a whole write, and the closure starts every misbehaving board with false. A device that never reports the end of the erase or never answers the header cannot be written completely, and one that babbles from the start is not something a writer should be expected to get through. So the three new kinds leave completes alone, and chattering remains the one case that sets it to true.

For the command line, the file already maps words to an enum with CLI::CheckedTransformer for --flood, so I use the same tool here. The option binds to a vector and gets a comma as its delimiter, which lets one argument carry several kinds. The transformer is applied to each element, so a misspelt word is rejected at parsing instead of silently dropping out of the choice. The kind called flood means flooding from the start; the other two places where a device may flood stay with --flood, since a random board needs no finer control for now.

The new option belongs with the other slot knobs, so its name goes into the loop that puts them in the slots group and makes them need --slot. That loop fetches options by name, so the option has to be registered before it and spelt the same way. The help of --misbehave-every lists the four kinds as the whole choice, which would no longer be true with a list given, so it has to point to --misbehave-as.

One combination needs a decision: --misbehave-as without --misbehave-every or --misbehave-ratio. The ratio would be 0, no board would be chosen, and the user would watch well-behaved boards while believing that faults are being tried. I refuse that with a CLI::ValidationError, in the same way as an --only number beyond the device count is refused. The check counts whether the options were given and does not look at their values, so a script that sweeps --misbehave-ratio down to an explicit 0 still runs.

The comment about where stalls and hang-ups are placed also needs a touch. It says they fall within the expected image, or at block 1 without --expect. This holds for stall and hang-up, but stall-erase and stall-header happen before any block, so the comment should speak of those at a block only. The computation of blocks itself is unaffected by the list.

A test should pin down first that a fixed seed without --misbehave-as gives the same sequence of board fates as before, since that is the promise most easily broken. Then a ratio of 1 with a single kind should give that kind's fate for every board, and a list of two should never give a third. On the command line, an unknown kind, the option without --slot, and the option without a share of misbehaving boards should each be refused, while an explicit ratio of 0 together with a list should be accepted.

@@ -157,10 +157,25 @@
 constexpr int kChatterBytes = 4;
 constexpr std::chrono::milliseconds kChatterGap{250};
 
+// The ways a board chosen at random can misbehave; --misbehave-as names them.
+// Stall and HangUp happen at a block drawn for the board, the others at a
+// fixed point of the exchange.
+enum class Misbehaviour {
+    Silent,
+    Stall,
+    HangUp,
+    StallErase,
+    StallHeader,
+    Flood,
+    Chatter,
+};
+
 // The boards of slot `slot` behave as `usual`, but about `ratio` of them,
-// chosen at random, get one misbehaviour, at a block of an image of `blocks`.
-BoardSlot::ChooseFate MisbehaviourChooser(const SimOptions& usual, double ratio, std::uint32_t seed,
-                                          int slot, int blocks) {
+// chosen at random, get one misbehaviour drawn from `kinds` (at least one); a
+// kind that needs a block gets one of an image of `blocks`.
+BoardSlot::ChooseFate MisbehaviourChooser(const SimOptions& usual, double ratio,
+                                          const std::vector<Misbehaviour>& kinds,
+                                          std::uint32_t seed, int slot, int blocks) {
     // Mixing in the slot number gives each slot its own sequence, while the same seed and slot
     // repeat the same choices in another run. With seed 1, slots 1 and 2 start from {1, 1} and {1,
     // 2}.
@@ -171,7 +186,7 @@
     // The generator lives in the closure and advances with each board, hence mutable. Everything
     // is held by value because the closure outlives this call. Its argument is ignored: a board's
     // fate depends only on the draws made before it.
-    return [usualFate, ratio, blocks, random = std::mt19937(sequence)](int) mutable {
+    return [usualFate, ratio, kinds, blocks, random = std::mt19937(sequence)](int) mutable {
         if (!std::bernoulli_distribution(ratio)(random)) return usualFate;
         // Starts from the pacing alone, so a board chosen here has one misbehaviour even when the
         // command line gave others. It need not complete unless a case below says so.
@@ -179,20 +194,35 @@
         // Drawn for every misbehaving board, even when the case below does not use it. The range
         // needs blocks to be at least 1; with 1, the block is always the first.
         const int block = std::uniform_int_distribution(1, blocks)(random);
-        switch (std::uniform_int_distribution(0, 3)(random)) {
-            case 0:
+        // A position in `kinds`, so a kind named twice is twice as likely. Drawn as an int: another
+        // type could give other choices for the same seed.
+        const int last = static_cast<int>(kinds.size()) - 1;
+        switch (kinds[std::uniform_int_distribution(0, last)(random)]) {
+            case Misbehaviour::Silent:
                 fate.name = "silent";
                 fate.options.silent = true;
                 break;
-            case 1:
+            case Misbehaviour::Stall:
                 fate.name = "stalls at block " + std::to_string(block);
                 fate.options.stallAtBlock = block;
                 break;
-            case 2:
+            case Misbehaviour::HangUp:
                 fate.name = "hangs up after block " + std::to_string(block);
                 fate.options.hangUpAfterBlock = block;
                 break;
-            default:
+            case Misbehaviour::StallErase:
+                fate.name = "stalls at the erase";
+                fate.options.stallAtErase = true;
+                break;
+            case Misbehaviour::StallHeader:
+                fate.name = "stalls at the header";
+                fate.options.stallAtHeader = true;
+                break;
+            case Misbehaviour::Flood:
+                fate.name = "floods from the start";
+                fate.options.flood = SimFlood::BeforeRun;
+                break;
+            case Misbehaviour::Chatter:
                 fate.name = "chatters after the final G";
                 fate.options.chatterGaps.assign(kChatterBytes, kChatterGap);
                 // The chatter comes after the final G, so the write itself can be whole, and
@@ -368,6 +398,10 @@
     int boardTimeoutMs = 30000;
     int misbehaveEvery = 0;
     double misbehaveRatio = 0;
+    // A seed picks by position in this list, so the size and order of the default decide what a
+    // seed gives without --misbehave-as.
+    std::vector<Misbehaviour> misbehaviours{Misbehaviour::Silent, Misbehaviour::Stall,
+                                            Misbehaviour::HangUp, Misbehaviour::Chatter};
     std::uint32_t seed = 1;
     constexpr char kSlots[] = "Slots (boards put in and taken out, one summary line per board)";
     CLI::Option* slotOption =
@@ -394,7 +428,7 @@
         app.add_option("--misbehave-every", misbehaveEvery,
                        "About one board in K, chosen at random, misbehaves in one way chosen "
                        "at random: silent, stalling at a block, hanging up after a block, or "
-                       "chattering after the final G")
+                       "chattering after the final G (or the ways --misbehave-as names)")
             ->type_name("K")
             ->check(CLI::PositiveNumber);
     app.add_option("--misbehave-ratio", misbehaveRatio,
@@ -402,12 +436,27 @@
         ->type_name("R")
         ->check(CLI::Range(0.0, 1.0))
         ->excludes(everyOption);
+    app.add_option("--misbehave-as", misbehaviours,
+                   "The ways to choose from for --misbehave-every or --misbehave-ratio, "
+                   "separated by commas: silent, stall (at a block), hang-up (after a block), "
+                   "chatter (after the final G), stall-erase, stall-header or flood (from the "
+                   "start); by default the first four")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, Misbehaviour>{{"silent", Misbehaviour::Silent},
+                                                {"stall", Misbehaviour::Stall},
+                                                {"hang-up", Misbehaviour::HangUp},
+                                                {"chatter", Misbehaviour::Chatter},
+                                                {"stall-erase", Misbehaviour::StallErase},
+                                                {"stall-header", Misbehaviour::StallHeader},
+                                                {"flood", Misbehaviour::Flood}}));
     app.add_option("--seed", seed, "Seed of the random choice of misbehaving boards")
         ->capture_default_str();
     // needs makes each of these an error without --slot. get_option throws for a name that is not
     // registered, so the loop must come after the options and spell them the same way.
     for (const char* knob : {"--boards", "--stay", "--gap", "--board-timeout", "--misbehave-every",
-                             "--misbehave-ratio", "--seed"}) {
+                             "--misbehave-ratio", "--misbehave-as", "--seed"}) {
         app.get_option(knob)->group(kSlots)->needs(slotOption);
     }
     for (const char* milliseconds : {"--stay", "--gap", "--board-timeout"}) {
@@ -433,6 +482,13 @@
                                                    std::to_string(deviceCount) + " devices"));
         }
         deviceCount = slotCount;
+    }
+    // Kinds alone choose no board, so the run would try none of them. An explicit ratio of 0 is
+    // accepted, since the options are counted and their values not looked at.
+    if (app.count("--misbehave-as") > 0 && app.count("--misbehave-every") == 0 &&
+        app.count("--misbehave-ratio") == 0) {
+        return app.exit(CLI::ValidationError(
+            "--misbehave-as", "requires --misbehave-every or --misbehave-ratio"));
     }
     if (misbehavingDevice > deviceCount) {
         return app.exit(CLI::ValidationError(
@@ -478,13 +534,14 @@
         // The two options exclude each other: --misbehave-every 4 gives 0.25, and with neither the
         // ratio stays 0. The test also avoids a division by 0.
         const double ratio = misbehaveEvery > 0 ? 1.0 / misbehaveEvery : misbehaveRatio;
-        // Stalls and hang-ups are placed within the expected image, measured after padding.
-        // Without --expect its length is not known, so they fall at block 1.
+        // Stalls and hang-ups at a block are placed within the expected image, measured after
+        // padding. Without --expect its length is not known, so they fall at block 1.
         const int blocks = expected ? static_cast<int>(expected->size() / kBlockSize) : 1;
         return ServeSlots(
             slotPaths, plan,
             [&](int slot) {
-                return MisbehaviourChooser(optionsOf(slot), ratio, seed, slot, blocks);
+                return MisbehaviourChooser(optionsOf(slot), ratio, misbehaviours, seed, slot,
+                                           blocks);
             },
             once, expected, expectPath);
     }
